In TheUsersCommandsNeverMeetOurIndexLock, the test file paths, the count of 200 files and the git reset call are each spelled out more than once, and the loop's phases are hard to follow. State each once, keeping the same sequence of git commands, so the test is easier to adjust safely.

The test seeds 200 files under `files/`, dirties the first one, and then loops over the same files with git commands. The path is assembled from `"files/f"`, the number and `".txt"` both in the seeding loop and in the main loop, and it is written out again as `files/f0.txt`. The number 200 is also repeated, as the seeding bound and as the modulus. If someone changes only one of them, the loop either adds files that were never seeded or leaves some seeded files untouched, and nothing in the test would point that out.

The main loop has a second repetition. Below 250 operations it resets when `i % 2 == 1` and then continues; from 250 on it resets when `i % 3 == 2` and commits when `i % 3 != 2`. The same reset command therefore appears twice, and the last two conditions are opposites written as independent checks. I want one decision, whether this round unstages the file, followed by one reset, with the commit as the alternative in the later phase. I prefer this to wrapping the reset in another lambda, because that would leave the early `continue` and the paired conditions in place.

The order of evaluation matters, because `run` increments `operations`. The phase has to be read once, after the add and before the reset, as it is today. Suppose the add brings `operations` to 249 and `i` is odd: the reset brings it to 250, and the round must still end without a commit. Storing the phase in a `const bool` right after the add keeps that. A path helper that applies the modulus itself also serves the seeding loop, where `i` stays below 200 and the modulus changes nothing.

For `i` equal to 5, both versions reset `files/f5.txt` in either phase, since 5 % 2 is 1 and 5 % 3 is 2. For `i` equal to 4, both do nothing after the add in the first phase and commit in the second. For `i` equal to 205, both give `files/f5.txt`. The commands stay the same, so the test needs no new expectation; its existing checks still have to pass.

@@ -56,7 +56,10 @@
 
 TEST(PollBesideGit, TheUsersCommandsNeverMeetOurIndexLock) {
   TestRepo repo;
-  for (int i = 0; i < 200; ++i) repo.write("files/f" + std::to_string(i) + ".txt", "seed\n");
+  constexpr int kFiles = 200;
+  // The file that round `i` works on: the seeded files in turn, over and over.
+  auto path_of = [](int i) { return "files/f" + std::to_string(i % kFiles) + ".txt"; };
+  for (int i = 0; i < kFiles; ++i) repo.write(path_of(i), "seed\n");
   repo.commit("seed");
 
   auto created = Session::create(repo.dir());
@@ -64,7 +67,7 @@
   Session session = std::move(created).value();
   // With a working-tree row selected, every status change also reloads the open diffs, so the
   // poll runs git's diff too.
-  repo.write("files/f0.txt", "dirty\n");
+  repo.write(path_of(0), "dirty\n");
   session.reload_changes();
   session.select(Selection::side(Side::Unstaged));
   ASSERT_FALSE(session.diffs.empty());
@@ -92,15 +95,16 @@
   // First edits and stage operations only (HEAD stays, so the selection and its diffs stay and
   // every poll that sees a change reloads them), then commits as well (each one a full reload).
   for (int i = 0; operations < 500; ++i) {
-    const std::string file = "files/f" + std::to_string(i % 200) + ".txt";
+    const std::string file = path_of(i);
     repo.write(file, "edit " + std::to_string(i) + "\n");
     run({"add", "--", file});
-    if (operations < 250) {
-      if (i % 2 == 1) run({"reset", "--quiet", "--", file});
-      continue;
+    const bool commits_too = operations >= 250;
+    const bool unstage = commits_too ? i % 3 == 2 : i % 2 == 1;
+    if (unstage) {
+      run({"reset", "--quiet", "--", file});
+    } else if (commits_too) {
+      run({"commit", "--quiet", "-m", "edit " + std::to_string(i)});
     }
-    if (i % 3 == 2) run({"reset", "--quiet", "--", file});
-    if (i % 3 != 2) run({"commit", "--quiet", "-m", "edit " + std::to_string(i)});
   }
   stop = true;
   poller.join();
